In a select-from-pictures question, a student can open an answer picture for viewing only by double-clicking it with the mouse. Someone who works from the keyboard can choose an option but cannot look at its picture properly, although the small frame may hide the detail that decides the answer.

Pressing F4 while a picture's option button has the focus should open that picture just as a double click does, without choosing the option. Where double-clicking opens nothing, F4 should do nothing new. Screen readers should be told about the key. Tooltips must stay as they are.

The picture factory gives each picture two routes for the mouse. A `Clicked` signal from the `TAnswerImage` chooses the matching radio button, and a `DoubleClicked` signal runs `canvas.OnImageDoubleClick`, provided the canvas has that callback. Nothing in this wiring reacts to a key. The image is a `QLabel`, which by default takes no keyboard focus, so a student who never touches the mouse has no way to trigger `DoubleClicked`. The frame shows the picture at a designed 146 by 116, so for a map or a diagram this can matter to the answer.

The keyboard focus is on the radio button, so that is where the key has to be caught. I could make the image focusable and handle the key there, but that adds a second tab stop for every picture and probably disturbs how the arrow keys move between options. I could also override a key handler in the radio class or the image class, but both are declared in headers, and this need belongs to the picture factory alone. A small event filter, `TKeyOpensPicture`, installed on the radio button and owned by it, keeps everything in this file. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For the action itself, I emit the image's own `DoubleClicked` with `Picture()` and do not store a copy of the callback in the filter. The existing connection then stays the single place that decides what opening a picture means, and the key and the mouse cannot drift apart. The picture passed on is the one the image keeps at its natural size, not the stretched one in the frame. The image and the radio button have different parents, so I hold the image in a `QPointer` and open nothing if it has already been destroyed.

For the key I choose F4 because `QComboBox` already opens its list with it, and the matching questions use a combo box. Space and the arrow keys are taken by radio buttons, and Enter often belongs to a window's default button. I still have to check whether the tester window uses F4 for something else. If it does so through a shortcut, Qt's shortcut handling takes the key before the filter receives a key press, so the existing meaning would win.

The modifiers need care, since Alt+F4 usually closes a window. The filter therefore compares `modifiers()` with `Qt::NoModifier` and passes any other combination on. Holding the key down produces repeated presses, and these must not open the picture again and again. The filter swallows the repeats without emitting anything.

Take the third picture's button focused, with nothing chosen and the callback set. Under the present lines F4 reaches the radio button, which has no use for it, and no picture opens. Under the new lines the filter emits `DoubleClicked` once with the third picture, the callback runs with that pixmap, and the button stays unchecked. With Alt+F4 on the same button, `modifiers()` is `Qt::AltModifier`, so the event continues exactly as it does today.

A canvas may leave `OnImageDoubleClick` empty, as a preview probably does. I put the filter and its announcement inside the same condition as the double-click connection, so such a canvas promises no key that does nothing. The announcement goes into the radio button's accessible description, because the tooltip deliberately shows the number alone and the accessible name already says what the picture shows. Sighted keyboard users get no on-screen hint from this, so the key is worth a line in the user help.

A test should build a picture question with a callback that counts its calls. It should send F4 to a radio button, then expect one call with that picture's pixmap and no checked option. An auto-repeated F4 and Alt+F4 should leave the count alone. A second canvas without the callback should leave the accessible description empty, and the tooltip should still be the plain number in both cases.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,10 @@
 constexpr int RowPitch = 30;
 constexpr int GroupBoxHeight = 315;
 
+// Opens the picture of the option the keyboard stands on, as F4 opens a
+// drop-down. The option's accessible description names the key.
+constexpr Qt::Key OpenPictureKey = Qt::Key_F4;
+
 template <typename Widget>
 Widget* Named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
@@ -119,6 +124,31 @@
 
 private:
     QPointer<QAbstractButton> radio_;
+};
+
+// The keyboard's double click: the key pressed on a picture's radio button
+// opens the picture and leaves the choice as it is (the picture itself never
+// has the focus).
+class TKeyOpensPicture : public QObject {
+public:
+    TKeyOpensPicture(TAnswerImage* image, QObject* parent) : QObject(parent), image_(image) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With a modifier the key is the window's: Alt+F4 closes it.
+            if (key->key() == OpenPictureKey && key->modifiers() == Qt::NoModifier) {
+                // A key held down opens the picture once.
+                if (image_ && !key->isAutoRepeat()) emit image_->DoubleClicked(image_->Picture());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TAnswerImage> image_;
 };
 
 QTextOption WrapAnywhere() {
@@ -324,8 +354,13 @@
         image->setAccessibleName(name);
         image->setToolTip(number);
         QObject::connect(image, &TAnswerImage::Clicked, radio, [radio] { Choose(radio); });
-        if (canvas.OnImageDoubleClick)
+        if (canvas.OnImageDoubleClick) {
             QObject::connect(image, &TAnswerImage::DoubleClicked, image, canvas.OnImageDoubleClick);
+            radio->installEventFilter(new TKeyOpensPicture(image, radio));
+            // Said to a screen reader only: the tip stays the number alone.
+            radio->setAccessibleDescription(
+                QStringLiteral("Клавиша F4 открывает рисунок для просмотра"));
+        }
 
         column = (column + 1) % 3;
         answerSlots[static_cast<std::size_t>(j)] = radio;
